A named mutex can end up guarded by a file that no longer carries its name. When leftovers are cleared, or when a forked child opens its parent's mutex for itself, the file may be removed by another process in between. The cleaner then deletes the file made in its place, and the child goes on locking a file that no one else can find, so two processes can own one mutex. Removing and joining a name must always concern the file that the name has now. A forked child may briefly wait while another process opens or closes the name.

The guard byte is meant to make every create, join and remove decision about a name atomic. It is a lock on an open file, though, and a file on Linux can still be locked after it has been unlinked. Taking the guard therefore proves something about the name only if the locked file is still the one in the folder. The loop in `attach` knows this: after it gets the guard it calls `fstat`, and when `st_nlink` is 0 it closes the descriptor and opens the path again. The other places that act on a name do not make that check.

`removeIfLeftOver` is the clearest case. It opens the path, tries the guard without waiting, tries to write-lock the open byte, and on success calls `unlink(path.c_str())`. Both locks are taken on the file behind `fd`, but `unlink` acts on whatever is at the path at that moment. Nothing between the open and the locks ensures that these are the same file.

Here is a sequence with three processes. A and B both clear the folder and both open the leftover file, inode 10. B locks it, unlinks it and closes it. C then opens the name, makes inode 11 and read-locks the open byte there. A now locks the guard byte and the open byte of inode 10. Both attempts succeed, because nobody else uses that inode any more, and A unlinks the path, which is inode 11. C still believes that it has the name open, but the next process to open the name finds no file, makes inode 12 and is told that the mutex is new. C and that process lock the owner bytes of two different files, so both can own the mutex at once.

With the check in place, A gets the guard on inode 10, sees a link count of 0 and leaves the path alone. Inode 11 stays, and the next opener joins C. If A opens the path after C has made its file, A has inode 11 itself, and C's read lock on the open byte makes A's write lock fail. That case works today and stays as it is.

The second gap is `reopenInChild`. It closes the inherited descriptor, calls `openFile(path_, true)` and asks for a read lock on the open byte, without the guard and without looking at the result. The parent can close the name in that window. Its destructor takes the guard, finds that it can write-lock the open byte because the child holds nothing yet, and unlinks the file. The child is left with a descriptor on inode 20, say, with a link count of 0. Another process that creates the name gets inode 21, and again each of the two can own its own file.

There is a smaller variant of the same gap. `attach` write-locks the open byte for a moment to learn whether anybody has the name open. If the child asks for its read lock just then, the request fails at once, since it does not wait, and the failure is ignored. The child then uses the right file but does not hold it open, so the next process that closes the name removes the file while the child still uses it. Under the guard this cannot happen, because the write lock on the open byte is only tried by a holder of the guard.

The destructor suffers from the consequences. It normally works on a file whose open byte it has read-locked all along, so nobody following the protocol removes that file. Once a process has been left on a removed file, however, its destructor locks both bytes there without opposition and unlinks the path, which by now belongs to somebody else. One wrong removal can thus cause another. I want the destructor to make the same check, so that a process on a removed file does no further harm.

The rule is the same everywhere, so I put it in one place. `hasName` does the `fstat` and the link count test. `openGuarded` is the loop that `attach` has now: open, wait for the guard, check, and start over if the file was removed. `removeIfUnused` is the removal decision for a caller that holds the guard: the file must still have its name, and the write lock on the open byte must succeed. `attach` and `reopenInChild` use the second function, while the destructor and `removeIfLeftOver` use the third.

I considered comparing the device and inode of the descriptor with those of a `stat` on the path. That would also notice a file that was renamed away, but nothing in this code renames these files, and `attach` already relies on the link count. Two different tests for one question would be worse than one. The link count is also stable while it matters: a process that removes a file by this protocol holds that file's guard, so a count above 0 read under the guard stays valid until the guard is released.

The order in `reopenInChild` needs care. It is tempting to keep the inherited descriptor until the child has its own, so that the name never looks unused. But both processes share that open file description, and the parent's destructor may take the guard through it. If the parent then closes its descriptor while the child keeps a copy, the guard stays locked, and the child would wait on its new descriptor for a lock that it keeps alive itself. So the inherited descriptor is still closed first. If the name goes away in the gap, the child makes its file again, which `openFile` with `create` set to true already allows.

The child leaves the mark in the file untouched. It continues a mutex that already exists for it, so if the parent ended while owning the mutex, the first wait in the child should still be able to report it as abandoned. A file that the child has to make is empty, and an empty file counts as free. After the open byte is read-locked, the child releases the guard explicitly, because the descriptor stays open and the guard would otherwise block everyone else who opens the name.

The new cost is that the child can wait for the guard. Holders keep it only for a few system calls, and every opener already waits in the same way in `attach`. `removeIfLeftOver` keeps its non-blocking attempt, because a file whose guard is taken is being decided about by someone else. The call in `Sync.cpp` is probably made from a fork handler, and a short wait should be acceptable there. If the open fails, `fd_` becomes -1 as it does today, and no lock is attempted.

For `attach` the results stay the same. A missing file still gives `ERROR_FILE_NOT_FOUND`, and any other failure still goes through `win32FromErrno`. The one detail to watch is `errno`: when the guard cannot be locked, `openGuarded` closes the descriptor before it returns, and `close` may overwrite the value. It therefore saves `errno` and restores it, so that `attach` reports the locking error and not something from the clean-up.

Two tests can be made without depending on luck. The first attaches a name, unlinks its file, puts a new file at the same path and destroys the object. The new file must still be there afterwards, whereas today it is removed. The second has the test hold the guard byte through its own descriptor while a forked child reopens the name. It then unlinks the file and releases the guard, and a later `attach` from another process must report `existed` as true. The race between two cleaners has no such handle from outside, so a loop with several processes is the most that a test can do there.

@@ -19,6 +19,8 @@
 namespace {
 
 // Lock bytes; locks do not touch the content, so they may overlap the mark.
+// The guard decides about a name only on the file that has the name now: a
+// removed file can still be locked (see hasName).
 constexpr off_t kGuardByte = 0;
 constexpr off_t kOpenByte = 1;
 constexpr off_t kOwnerByte = 2;
@@ -73,6 +75,44 @@
   if ((info.st_mode & 07777) != 0600 && info.st_uid == geteuid()) fchmod(fd, 0600);
 }
 
+// True while the file open at `fd` still has its name, with its status in
+// `info`. A removed file can be locked like any other, but locks on it keep
+// nobody away from the file made in its place. Asked under the guard, the
+// answer lasts as long as the guard: only its holder removes the file.
+bool hasName(int fd, struct stat& info) { return fstat(fd, &info) == 0 && info.st_nlink > 0; }
+
+// Opens the file of a name, made when `create`, and takes its guard. -1 with
+// errno set when the file cannot be opened or locked.
+int openGuarded(const std::string& path, bool create) {
+  for (;;) {
+    const int fd = openFile(path, create);
+    if (fd < 0) return -1;
+    if (!lockByte(fd, kGuardByte, F_WRLCK, true)) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    // A file removed by the process that held the guard before this one is
+    // no longer the name's: the next round opens (or makes) the name's file.
+    struct stat info {};
+    if (hasName(fd, info)) {
+      keepPrivate(fd, info);
+      return fd;
+    }
+    close(fd);
+  }
+}
+
+// Removes the file of a name when no other description has it open. The
+// caller holds the guard of `fd`. When that file lost its name before, the
+// path may lead to a file others use, and it stays.
+void removeIfUnused(int fd, const std::string& path) {
+  struct stat info {};
+  if (!hasName(fd, info)) return;
+  if (lockByte(fd, kOpenByte, F_WRLCK, false)) unlink(path.c_str());
+}
+
 // True for the file of a named mutex (not a settings file's lock, which is
 // locked as a whole file and kept).
 bool isMutexFile(const std::string& name) {
@@ -84,13 +124,12 @@
 // Removes the file of a name nobody has open any more, left by a process
 // that ended without closing it (killed). A file a process has open, or is
 // deciding about, stays; an opener that took it in the meantime finds it
-// removed and makes the name's file again.
+// removed and makes the name's file again. Another process may clear the same
+// folder: a file it removed after the open here is not decided about twice.
 void removeIfLeftOver(const std::string& path) {
   const int fd = tesnav::openStoreFile(path, O_RDWR);
   if (fd < 0) return;
-  if (lockByte(fd, kGuardByte, F_WRLCK, false)) {
-    if (lockByte(fd, kOpenByte, F_WRLCK, false)) unlink(path.c_str());
-  }
+  if (lockByte(fd, kGuardByte, F_WRLCK, false)) removeIfUnused(fd, path);
   close(fd);
 }
 
@@ -119,33 +158,17 @@
   // Only when no other process has the name open: its read lock on the open
   // byte keeps this description from taking the write lock. An owner lock
   // still held goes with the descriptor and leaves the mark (abandoned).
-  if (lockByte(fd_, kGuardByte, F_WRLCK, true) && lockByte(fd_, kOpenByte, F_WRLCK, false)) unlink(path_.c_str());
+  if (lockByte(fd_, kGuardByte, F_WRLCK, true)) removeIfUnused(fd_, path_);
   close(fd_);
 }
 
 bool NamedMutexFile::attach(const std::string& stem, bool create, bool& existed) {
   removeLeftoversOnce(tesnav::rootFolder() + "/mutex");
   path_ = tesnav::rootFolder() + "/mutex/" + stem + ".lock";
-  for (;;) {
-    fd_ = openFile(path_, create);
-    if (fd_ < 0) {
-      SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : win32FromErrno(errno));
-      return false;
-    }
-    if (!lockByte(fd_, kGuardByte, F_WRLCK, true)) {
-      SetLastError(win32FromErrno(errno));
-      close(fd_);
-      fd_ = -1;
-      return false;
-    }
-    // A file removed by the process that held the guard before this one is
-    // no longer the name's: the next round opens (or makes) the name's file.
-    struct stat info {};
-    if (fstat(fd_, &info) == 0 && info.st_nlink > 0) {
-      keepPrivate(fd_, info);
-      break;
-    }
-    close(fd_);
+  fd_ = openGuarded(path_, create);
+  if (fd_ < 0) {
+    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : win32FromErrno(errno));
+    return false;
   }
   existed = !lockByte(fd_, kOpenByte, F_WRLCK, false);
   if (!existed && !create) {
@@ -186,9 +209,16 @@
 void NamedMutexFile::abandon() { lockByte(fd_, kOwnerByte, F_UNLCK, false); }
 
 void NamedMutexFile::reopenInChild() {
+  // Closed before the guard is asked for: the parent may take the guard
+  // through this shared description, and a copy kept here would keep it locked.
   close(fd_);  // the parent's description, and its locks, stay the parent's
-  fd_ = openFile(path_, true);
-  if (fd_ >= 0) lockByte(fd_, kOpenByte, F_RDLCK, false);
+  // The parent may close the name at any moment and remove the file, so the
+  // child joins under the guard like any opener. The mark stays: it tells the
+  // child's first wait when the parent ended while owning.
+  fd_ = openGuarded(path_, true);
+  if (fd_ < 0) return;
+  lockByte(fd_, kOpenByte, F_RDLCK, false);
+  lockByte(fd_, kGuardByte, F_UNLCK, false);
 }
 
 }  // namespace tesnav::detail
